In the collection picker, "Toggle selection" can disagree with the list. If the user unticks each collection by hand, the box still shows a tick, so the next click on it only clears the box and no row changes. When all rows share one state, the box should show that state, so that a click on it always changes something. While the rows are mixed, the box should stay as it is.

CheckBox1 is connected to the list in one direction. Its toggled signal runs CheckBox1_Action, which writes the box's state into column 0 of each row, and the comment there says that ticking rows by hand does not change the box. The box therefore shows the last bulk choice and not what the list holds. That becomes a fault once the user has brought all rows to the opposite state by hand, because the next click on the box then asks for a state that the rows already have.

Take three rows, all ticked, with the box ticked. The user unticks them one by one. At present the box stays ticked, the next click makes isChecked() false, and the loop writes false into three rows that are already false. Only a second click ticks them again. With the change, the third untick makes the rows agree on false, the box becomes unticked, and one click ticks all three. If only the second row is unticked, the rows read on, off, on. The box then stays ticked and a click unticks everything, exactly as it does today.

I want the box to follow the rows only when they agree. Unticking the box as soon as one row is unticked would reverse what a click does on a mixed list, and calling setChecked(false) on the box would then emit nothing and leave the mixed rows alone. A third, partial state would bring the same question to CheckBox1_Action, which reads a plain bool. Detecting the useless click inside CheckBox1_Action is also possible, but the box would still show the wrong state until that click. The list's store is a table model, so its dataChanged signal is the natural place to listen, and a small local function with a lambda needs no new member in the class.

Two details need care. Setting the box from the rows must not run CheckBox1_Action again, so a QSignalBlocker covers the setChecked call. The opposite path needs no guard: CheckBox1_Action writes row 0 first, so from then on the rows can only agree on the value being written, and the box already has that value. An empty list has no state to show, so the function leaves the box alone when rowCount() is 0. While the picker is being filled, a row may briefly be unticked before it gets its tick, but the box ends up ticked once the last row is ticked.

This relies on the store emitting dataChanged both for setCellCheck and for a tick made by the user. It very probably does, since the view has to redraw the cell, but that should be checked. A test should untick every row and expect an unticked box, then click the box once and expect every row ticked. It should also untick one row of several and expect the box unchanged, and tick all rows by hand under an unticked box and expect the box ticked.

@@ -16,8 +16,27 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace zol {
+
+namespace {
+
+// Shows in the box the state that all rows share, so that a click on it always changes a row. Rows
+// that differ leave the box as it is, and so does an empty list, which has no state to show.
+void followRows(const ListBox& list, QCheckBox& box) {
+  const int rows = list.rowCount();
+  if (rows == 0) return;
+  const bool first = list.cellCheck(0, 0);
+  for (int i = 1; i < rows; ++i) {
+    if (list.cellCheck(i, 0) != first) return;
+  }
+  // The rows have this state already: the box's handler need not write it into them again.
+  const QSignalBlocker quiet(box);
+  box.setChecked(first);
+}
+
+}  // namespace
 
 // The picker belongs to the preferences window if there is one, so it can be closed along with it.
 Collections::Collections() : SingleWindow(Settings::exists() ? &Settings::get() : nullptr, Qt::Dialog) {
@@ -49,11 +68,14 @@
   connect(pCancel, &QPushButton::clicked, this, &Collections::pCancel_Action);
   // Connected after the box was built ticked, so that starting value does not run the handler.
   connect(CheckBox1, &QCheckBox::toggled, this, &Collections::CheckBox1_Action);
+  // The other way round: ticks made in the list, by hand or from code, reach the box.
+  connect(&Collist->store(), &RowStore::dataChanged, this, [this] { followRows(*Collist, *CheckBox1); });
   connect(this, &QWindow::KeyDown, this, &Collections::Event_KeyDown);
 }
 
-// Gives each row the box's state, overwriting single choices. It works one way only: ticking rows
-// by hand does not change the box here.
+// Gives each row the box's state, overwriting single choices. The store reports each row as it
+// changes, but row 0 is written first: from then on the rows can only agree on the state being
+// written, so followRows never turns the box back halfway.
 void Collections::CheckBox1_Action() {
   const bool ticked = CheckBox1->isChecked();
   for (int i = 0; i < Collist->rowCount(); ++i) Collist->setCellCheck(i, 0, ticked);
